On the language sub-page, the label and the Apply button stay in the program's current language until Apply is pressed. Someone who cannot read that language gets no sign, while moving through the drop-down, that the right entry is selected or what the button will do. While a language is selected in the drop-down, the label and the button should be shown in that language, in its own font, before anything is applied. Looking must not change the program's or the service's language, and opening the page again must start from the language in use. What Apply does stays the same.

The page has three controls that matter here: the label, the drop-down and the Apply button. Enter takes AppLanguage(), gives all three the font that TextFont returns for it, and sets the label and button texts in the same language. After that, nothing on the page reacts to the drop-down. OnCommand ignores its notification code and tests only for IDC_LANG_APPLY, so a command from IDC_LANG_LIST falls through without effect.

That is awkward on a page whose purpose is to leave a language. A person who opens a program set to a language they cannot read has to guess at the label, at the entry and at the button. If the guess is wrong, the only way to find out is to apply it. Showing the two fixed texts in the selected language gives an immediate check, because the right entry is the one that makes the label and the button readable.

The drop-down already reports what is needed. A combo box sends CBN_SELCHANGE to its parent when the user changes the selection, with the mouse or with the arrow keys, and Windows does not send it for a CB_SETCURSEL from code. So filling the list on entry cannot trigger the new behaviour by itself. OnCommand receives the notification code as its second parameter and only has to start using it.

I also want to react to CBN_CLOSEUP. A user can open the list, move through it and then dismiss it, and I do not want to depend on whether a dismissed list always sends a further CBN_SELCHANGE for the entry it ends on. Reading the selection again when the list closes covers that case. When the mouse picks an entry, the close notification can arrive before the selection change, but this does no harm: the later CBN_SELCHANGE reads the selection again and the texts end on the final entry.

The preview and Apply must agree on which language is selected, so both should ask the same function. Today Apply sends CB_GETCURSEL, returns on a negative index, reads the item data, and returns if the number is not below kLanguageCount. I move exactly those checks into SelectedLanguage, which returns a std::optional<uint32_t> that is empty in both of those cases. An optional is clearer than a reserved number that each caller would have to remember to test, and it costs only one standard header.

The two texts are set in Enter today, one before FillList and one after it. I put the pairs of control id and text id into a small table, kFixedTexts, and let ShowFixedTexts set both controls in a given language. Enter calls it with the current language and the preview calls it with the selected one, so the two paths cannot drift apart. FillList does not read either control's text in its own calls to the list, so setting both texts before it is equivalent.

The font has to change along with the text. TextFont exists because the face depends on the language, and Japanese or Chinese text in the face chosen for English would depend on whatever substitution the system makes. The preview therefore calls SetItemFont for the label and the button before it sets their texts. The drop-down keeps its font and its entries, since rewriting a list while the user is moving through it would be confusing and could disturb the selection.

The helpers are free functions in the unnamed namespace, because the class declaration should not have to change for this. ShowFixedTexts takes a const Dialog&, whose Item function is public, while SetItemFont is protected and so stays in the member functions. I considered calling SetAppLanguage from the notification and running Enter again, which would need less code. That would change the language of the whole program just because someone looked at an entry, and it would refill the list and move the focus.

Take a program running in English, language 0, where the user moves to the Japanese entry, whose item data is 7. Under the present code the CBN_SELCHANGE command matches nothing, and the label and button keep their English texts. Under the new code SelectedLanguage returns 7, both controls get TextFont(7), and their texts come from LoadText with language 7. AppLanguage() still returns 0. If the user moves back to the English entry, the same path runs with 0 and the English texts return.

Now take a list with no selection. CB_GETCURSEL answers CB_ERR, which is -1, and today Apply returns without doing anything. In the new code SelectedLanguage is empty, so Apply still returns and the preview leaves the label and the button as they are. An entry whose item data is 8 or more is treated the same way, as it lies outside the eight known languages.

If the user previews a language and leaves without applying it, nothing has to be undone at that moment. Enter runs each time the sub-page is shown, and it sets the fonts and the texts from AppLanguage() again, so the next visit starts in the language in use. The comment there should say so, because the reset now does real work. The comment on the item data should also mention the preview, which relies on the stored number just as Apply does.

A test should select an entry, send the page a CBN_SELCHANGE from IDC_LANG_LIST, and compare the label and button texts with LoadText for that language, with AppLanguage() unchanged. It should repeat this with CBN_CLOSEUP, and with the selection cleared, where the texts must stay. Calling Enter afterwards must bring back the current language's texts. A last check is that Apply still hands the selected number to ApplyLanguage when the application object exists.

@@ -4,10 +4,13 @@
  * HKEY_LOCAL_MACHINE, and EnabledLanguagesOf turns a missing value into its own default. FillList
  * fills the drop-down from LanguageListOf, keeping each language number as item data; Apply reads
  * that number back, switches the program and the service to it, and moves the main window to the
- * backup tab.
+ * backup tab. While the user moves through the drop-down, the label and the Apply button are shown
+ * in the language selected there, as a preview: nothing is switched before Apply, and Enter goes
+ * back to the language in use. The drop-down itself keeps its names and its font meanwhile.
  */
 #include "controls/CLangPgDlg.h"
 
+#include <optional>
 #include <string>
 
 #include "common/Handle.h"
@@ -31,6 +34,33 @@
 constexpr int kListDropHeight = 240;  // room for the eight names when dropped down
 constexpr POINT kApplyAt = {382, 198};
 constexpr int kButtonWidth = 138, kButtonHeight = 52;
+
+// The controls whose text follows the language shown: control id and base text id.
+struct FixedText {
+  UINT control;
+  uint32_t text;
+};
+constexpr FixedText kFixedTexts[] = {
+    {IDC_LANG_LABEL, txt::kSettingSelectLanguage},
+    {IDC_LANG_APPLY, txt::kSettingApply},
+};
+
+// Sets the texts of the label and the Apply button in `language`; their fonts are set by the page.
+void ShowFixedTexts(const Dialog& page, uint32_t language) {
+  for (const FixedText& fixed : kFixedTexts)
+    ::SetWindowTextW(page.Item(fixed.control), LoadText(fixed.text, language).c_str());
+}
+
+// The language number of the entry selected in `list`; empty when there is none to use.
+std::optional<uint32_t> SelectedLanguage(HWND list) {
+  const LRESULT at = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
+  // CB_ERR (-1) when nothing is selected.
+  if (at < 0) return std::nullopt;
+  const auto language = static_cast<uint32_t>(::SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+  // Numbers outside the known languages are ignored.
+  if (language >= kLanguageCount) return std::nullopt;
+  return language;
+}
 
 }  // namespace
 
@@ -72,11 +102,11 @@
 void CLangPgDlg::Enter(int, bool) {
   const uint32_t language = AppLanguage();
   HFONT font = TextFont(language);
-  // Label, list and button all use the text font of the current language.
+  // Label, list and button all start in the text font of the current language. This also ends a
+  // preview that was left on the page without Apply.
   for (UINT id : {IDC_LANG_LABEL, IDC_LANG_LIST, IDC_LANG_APPLY}) SetItemFont(id, font);
-  ::SetWindowTextW(Item(IDC_LANG_LABEL), LoadText(txt::kSettingSelectLanguage, language).c_str());
+  ShowFixedTexts(*this, language);
   FillList();
-  ::SetWindowTextW(Item(IDC_LANG_APPLY), LoadText(txt::kSettingApply, language).c_str());
   ::SetFocus(Item(IDC_LANG_LIST));
 }
 
@@ -90,7 +120,8 @@
     // CB_ADDSTRING returns the new index or a negative error; the item data is set only on
     // success.
     const LRESULT at = ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    // The language number is kept per item, so Apply does not depend on list order.
+    // The language number is kept per item, so neither Apply nor the preview depends on list
+    // order.
     if (at >= 0) ::SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), language);
   }
   ::SendMessageW(list, CB_SETCURSEL, entries.selected, 0);
@@ -100,13 +131,9 @@
 // changes at once even when the service cannot be reached, and keeps the
 // choice while it waits for the service to take it.
 void CLangPgDlg::Apply() {
-  HWND list = Item(IDC_LANG_LIST);
-  const LRESULT at = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
-  // CB_ERR (-1) when nothing is selected.
-  if (at < 0) return;
-  const auto language = static_cast<uint32_t>(::SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
-  // Numbers outside the known languages are ignored.
-  if (language >= kLanguageCount) return;
+  const std::optional<uint32_t> selected = SelectedLanguage(Item(IDC_LANG_LIST));
+  if (!selected) return;
+  const uint32_t language = *selected;
   if (CArkwellApp* app = CArkwellApp::Current()) {
     app->ApplyLanguage(language);  // stores it through the service, again later if refused
   } else {
@@ -118,8 +145,19 @@
   if (MainWindowLink* main = MainWindow()) main->SwitchTab(kTabBackup);  // the pages load their texts again
 }
 
-void CLangPgDlg::OnCommand(UINT id, UINT, HWND) {
-  if (id == IDC_LANG_APPLY) Apply();
+void CLangPgDlg::OnCommand(UINT id, UINT code, HWND) {
+  if (id == IDC_LANG_APPLY) {
+    Apply();
+  } else if (id == IDC_LANG_LIST && (code == CBN_SELCHANGE || code == CBN_CLOSEUP)) {
+    // The preview: label and button in the selected language, the program's own language unchanged.
+    // The selection is read again when the list closes, in case it was dismissed without a pick.
+    const std::optional<uint32_t> language = SelectedLanguage(Item(IDC_LANG_LIST));
+    if (!language) return;
+    // The font's face depends on the language, so it changes with the texts.
+    HFONT font = TextFont(*language);
+    for (const FixedText& fixed : kFixedTexts) SetItemFont(fixed.control, font);
+    ShowFixedTexts(*this, *language);
+  }
 }
 
 void CLangPgDlg::OnPaint(HDC dc) {
